The dialer treats text with nothing to dial in it as a phone number. Typing "( )" or a lone "+" and pressing call starts an outbound call. Calling an entry whose number is empty does the same, and the power dialer queues listed contacts without a number as targets. The add-contact dialog accepts "-" as a phone number. Such text should count as no number. The call should be refused with a notice, the power dialer should pass over those contacts and say so if none remain, and the dialog should show its existing required-fields error.

The weakness is that these paths test a number for blankness at most, and a text that is not blank can still hold nothing a line can dial. `placeCall()` trims its text and refuses it only when `number.isEmpty()`. `saveContact()` applies the same kind of test to `draft.phone`. `callNumber()` and `powerDialContacts()` do not test the number at all and hand it straight to the controller.

Such text reaches these functions easily. The number field's filter, `filterNumberInput()`, keeps "+", "-", white space and parentheses along with the digits, because people type and paste formatted numbers. A field holding only "( )" therefore passes through it unchanged. CRM contacts can also carry an empty phone, and a call record from a withheld caller probably has an empty number too.

For `placeCall("( )", false)`, the present lines trim the text to "( )", find it not empty and go on towards a call. With the new test the text has no letter, digit, "*" or "#", so the function takes the existing refusal branch. It emits `focusNumberRequested()`, then the notice "Type or tap an extension or phone number to call.", and returns false. For "  +44 20 7946 0000 " nothing differs, because the digits satisfy the test and the call proceeds as before.

The question is the same in all four functions, so I want one small file-local helper, `hasSomethingToDial()`, and not four slightly different conditions. It returns true as soon as one character is a letter, a number, "*" or "#". An empty string has no such character and gives false, so the helper covers the blank case as well, and `placeCall()` needs no separate emptiness test beside it.

I accept letters on purpose. A stricter digits-only rule would be tempting, but `callNumber()` takes its number from elsewhere in the program, and a SIP user name may probably arrive there as a legitimate target. Refusing it would break something that works today. The aim is to stop text that cannot be a number under any reading, not to validate phone numbers. "*" and "#" count because feature codes use them. "+" does not, since a prefix alone leads nowhere.

Reusing `filterNumberInput()` for the test would not help, because it keeps exactly the characters that cause the trouble. Stripping formatting from the number before the call is another option, but it would change what the controller receives for ordinary formatted numbers, and nothing here calls for that. The helper only decides yes or no, and accepted text is passed on as it is today.

In `powerDialContacts()` the loop skips a contact whose `phone` fails the test and keeps the order of the others. Take three listed contacts with the phones "+15550100", "" and "+15550101". Today the run gets three entries, and the second has an empty number. With the skip it gets two, the first and the third. The fallback that names an unnamed contact by its phone stays, and it can no longer produce an entry with both name and number empty.

If no entry is left, starting a run makes no sense, so the function emits a notice and returns before `startPowerDialer()`. This also applies when the search lists no contacts at all, where an empty list is passed to the controller today. One consequence is that a run already in progress is no longer handed an empty replacement. I think that is the better outcome: a press that cannot start anything should not disturb what is running.

`callNumber()` has no field to focus, so it only emits a notice saying that the entry has no number to call. I keep the controller check first, so without a controller the function still does nothing, as today. In `saveContact()` the phone test takes the place of the trimmed emptiness test, while the name keeps its own. The error text stays "Name and Phone number are required.", which still fits when the phone is only "-". The comment there says that both fields are trimmed for the test, so it has to be reworded. The draft still keeps the text as typed.

Tests should pin `placeCall()` with "( )" and "+" returning false with the notice, and with "*97" returning true. For `callNumber()`, an empty number should give one notice and start no call. The power dialer needs a mixed list, which checks the skip and the order, and a list without any usable number, which checks the notice. For the dialog, the phone "-" with a valid name should set the required-fields error. The existing checks that blank text is refused and that "+44 20 7946 0000" is accepted should hold unchanged.

@@ -18,7 +18,23 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Whether a call to `number` could lead anywhere: it holds a letter, a digit, "*" or "#". The
+// number field also keeps "+", "-", blanks and parentheses, and those alone are no number.
+// Letters count because a SIP user name may stand where a number does.
+bool hasSomethingToDial(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('*') || ch == QLatin1Char('#');
+    });
+}
+
+} // namespace
 
 DialerTabState::DialerTabState(QObject* parent)
     : ScreenState(parent)
@@ -147,7 +163,8 @@
     // The field's text wins over the stored number, which serves only when the field is blank.
     QString number = fieldText.trimmed().isEmpty() ? m_dialed : fieldText;
     number = number.trimmed();
-    if (number.isEmpty()) {
+    // Punctuation alone, such as "( )" or "+", is refused like a blank number.
+    if (!hasSomethingToDial(number)) {
         Q_EMIT focusNumberRequested();
         Q_EMIT noticeRequested(QStringLiteral("Type or tap an extension or phone number to call."));
         return false;
@@ -422,17 +439,33 @@
     QList<PowerDialEntry> entries;
     entries.reserve(m_listedContacts.size());
     // Only the contacts left by the current query are queued, so narrowing the search narrows the
-    // run. A contact without a name goes by its phone number.
-    for (const CrmContactItem& item : std::as_const(m_listedContacts))
+    // run. A contact without a number to dial is passed over; one without a name goes by its phone
+    // number.
+    for (const CrmContactItem& item : std::as_const(m_listedContacts)) {
+        if (!hasSomethingToDial(item.phone))
+            continue;
         entries.append(PowerDialEntry{item.displayName.isEmpty() ? item.phone : item.displayName, item.phone});
+    }
+    // With nobody to call no run is started, and one already going is left as it is.
+    if (entries.isEmpty()) {
+        Q_EMIT noticeRequested(QStringLiteral("None of the listed contacts has a phone number to call."));
+        return;
+    }
     c->startPowerDialer(entries);
 }
 
 // Calls a given number directly; the typed number and its preset label stay as they are.
 void DialerTabState::callNumber(const QString& number, const QVariant& label)
 {
-    if (QuorvexController* c = controller())
-        c->startOutboundCall(number, CallRowRules::callLabel(label));
+    QuorvexController* c = controller();
+    if (!c)
+        return;
+    // The number comes from a listed entry, not from the field, so the field is not focused here.
+    if (!hasSomethingToDial(number)) {
+        Q_EMIT noticeRequested(QStringLiteral("This entry has no phone number to call."));
+        return;
+    }
+    c->startOutboundCall(number, CallRowRules::callLabel(label));
 }
 
 // --- extension switcher ---------------------------------------------------------------
@@ -518,9 +551,10 @@
     draft.address = field("address");
     draft.city = field("city");
     draft.tier = field("tier");
-    // Trimmed for the test only, so that blanks do not pass as a name or number; the draft keeps
-    // the text as typed.
-    if (draft.phone.trimmed().isEmpty() || draft.contactName.trimmed().isEmpty()) {
+    // Blanks do not pass as a name, nor blanks or punctuation alone as a number, which could never
+    // be called from the list. The name is trimmed for the test only; the draft keeps the text as
+    // typed.
+    if (!hasSomethingToDial(draft.phone) || draft.contactName.trimmed().isEmpty()) {
         m_contactError = QStringLiteral("Name and Phone number are required.");
         Q_EMIT changed();
         return;
